In the handrail endings dialog code, what belongs to the start and what belongs to the exit of a handrail is spelled out by hand, once when the record is filled and again when it is applied. This covers offset, crank, shape, bend bit and parallel bit. A mix-up of start and exit in one direction still compiles and silently damages a railing. Each end's values and bits should be stated in one place that both directions share, for straight and spiral railings. The values shown in the dialog and those written to the railing must stay as they are.

The code here is a two-way mapping between a dialog record and a railing. Every handrail has a start and an exit, and each end has a shape, a crank length and an offset. On a straight railing an end also has a parallel option, a flag that hides this option, and a bit saying that the end is not bent. Today each of these pairs is written out by hand: m_d0 with m_start_offset, m_d1 with m_exit_offset, bit 1 for the start, bit 2 for the exit.

The trouble is the number of times that knowledge appears. Filling the record for a straight railing names the start and the exit, and applying it names both again. The spiral overloads repeat the offset pairs with a degree conversion, while FillShapes and ApplyShapes hold the crank pairs separately. Someone who adds a value to an end has to get the same pairing right in several functions.

The compiler does not help with that. Both offsets are double, both cranks are double, and the masks are plain int. If Apply wrote m_exit_offset into a.m_d0, everything would still build, and the user would find the railing's start moved after confirming the dialog. I see no such mix-up in the present lines. The weakness is that only careful reading keeps the two directions in step.

I therefore want a description of an end that exists once and that both directions read. The natural form is a small struct of member pointers. It holds the end's bit, the record's shape, crank and offset members, and the side part's crank and offset members. The start is one constant of this struct and the exit is another. A fill function and an apply function then take the constant, so the pairing is the same in both directions by construction.

ACBanisterSidePart and ACSpiralBanisterSP are separate classes, but both have m_cr0, m_cr1, m_d0 and m_d1 as double. FillShapes and ApplyShapes are already templates over the side part for that reason. I keep this idea and make the struct and its two constants templates as well, so that START_END and EXIT_END serve both railings without a second list of the shared members.

The straight railing needs more per end: the corner angle, the bend radius, the parallel option and the flag that hides it. The spiral side part has no corner angle and no cut mask, and its dialog shows neither the parallel nor the bend option. A struct derived from the common one, with FLIGHT_START and FLIGHT_EXIT as its constants, carries these extra members. That way the spiral code cannot reach a member its side part does not have.

I considered a lighter alternative: keep the statements and only move the bit tests into helpers. That would shorten the lines, but it would leave the start and exit pairs repeated in each direction, and that repetition is the real problem. Macros could remove it too, but they would hide the types, which member pointers check. A wrong class or a wrong value type in one of the constants fails to compile.

One detail of the straight railing has to survive. The start values live on the first flight's side part and the exit values on the last flight's, but the parallel bits live on the clicked flight's part. The functions for one end therefore take two side parts, the one that carries the end and the clicked one. For a handrail on a single flight both arguments are the same object. That is harmless, because the cut mask, the offset, the crank and the bend mask are separate members.

The masks need care, since several bits share one int. Apply now computes the cut mask as (c.m_cut_mask & ~3) with both options put back in at once. With one call per end, each call has to touch its own bit and no other. Take a cut mask of 7 with the start option off and the exit option on. The present expression gives 4 | 0 | 2, which is 6. A helper that sets or clears one bit gives 6 after the start call, and the exit call leaves it at 6.

The bend bits follow the same pattern, with one condition on top: a bit counts only where that end's radius is negative. Suppose a single side part has m_bend_mask 3, m_r0 = -1 and m_r1 = 0. Fill shows 1 today, because the exit's radius is not negative. In the new form the record's mask still starts at 0, the start call sets bit 1, and the exit call clears a bit that is already clear, so the result is again 1. Applying that record leaves the part's mask at 1 in both forms.

For the shapes, a part with m_cr0 = -1 fills as square with a crank of 200, and one with m_cr0 = 150 fills as cranked with 150. Both results come from the same comparison as now, which simply reads the crank through the end's member pointer. Writing still goes through HandrailCrankValue, so its rules for the smallest crank and for unknown shapes apply as before.

On the spiral railing the offsets are arcs in the model and degrees in the record. BanDegreesToArc receives the current arc, so that the arc can stay when the handrail line has no radius. I keep this third argument and read it from the very member that is about to be written, which rules out passing the start's arc for the exit. The radius is still fetched once per operation and handed to both calls.

The "unsichtbar" state belongs to the handrail as a whole and not to an end, so it stays outside the end descriptions. Its bit is 2, the same number as the exit bit in the other masks, which is easy to confuse. I give it its own name and use that name in the straight fill and in both apply functions. The decision still rests on m_show_invisible and m_invisible in the record, and a spiral railing still always has the bit cleared.

Callers need no change, because the signatures of the fill and apply functions stay and the new helpers live in the unnamed namespace. Existing tests already fill and apply records for both kinds of railing. A useful additional test would give every start and exit value a different number on a handrail spanning two flights, apply the record, and check each side part. It should also check that an unrelated cut mask bit survives, and that a spiral line without radius keeps its arcs.

@@ -5,6 +5,9 @@
  * first flight's side part, exit values to the last flight's, and the parallel cut bits to the
  * clicked flight's. The spiral variant uses its single side part for both ends and turns arc
  * offsets into degrees. Apply runs FindHandrail again and does nothing when it fails.
+ *
+ * START_END and EXIT_END (FLIGHT_START and FLIGHT_EXIT for a straight railing) say where the
+ * record and a side part keep the values of an end; Fill and Apply both read them from there.
  */
 #include "commands/DlgBanHREndingsRecord.h"
 
@@ -18,6 +21,45 @@
 
 // Any side value other than 0 is the outer side; for example, side 2 gives index 1.
 int SideIndex(int side) { return side == 0 ? 0 : 1; }
+
+using Rec = DlgBanHREndingsRecord;
+
+// The bit of a side part's m_mask for "unsichtbar".
+constexpr int INVISIBLE_BIT = 2;
+
+// The mask with one bit set or cleared; its other bits are kept.
+int WithBit(int mask, int bit, bool on) { return on ? mask | bit : mask & ~bit; }
+
+// One end of a handrail: where the record and a side part of either railing keep its values.
+template <class SidePart>
+struct HandrailEnd {
+    int bit;  // in the bend masks and in the cut mask
+    int Rec::*shape;
+    double Rec::*crank;
+    double Rec::*offset;
+    double SidePart::*part_crank;
+    double SidePart::*part_offset;
+};
+
+template <class SidePart>
+constexpr HandrailEnd<SidePart> START_END = {
+    1, &Rec::m_start_shape, &Rec::m_start_crank, &Rec::m_start_offset, &SidePart::m_cr0, &SidePart::m_d0};
+template <class SidePart>
+constexpr HandrailEnd<SidePart> EXIT_END = {
+    2, &Rec::m_exit_shape, &Rec::m_exit_crank, &Rec::m_exit_offset, &SidePart::m_cr1, &SidePart::m_d1};
+
+// What an end has on a straight railing only: the parallel option and the bend radius.
+struct FlightEnd : HandrailEnd<ACBanisterSidePart> {
+    int Rec::*parallel;
+    int Rec::*hide_parallel;
+    double ACBanisterSidePart::*angle;
+    double ACBanisterSidePart::*radius;
+};
+
+constexpr FlightEnd FLIGHT_START = {START_END<ACBanisterSidePart>, &Rec::m_parallel_start, &Rec::m_hide_parallel_start,
+                                    &ACBanisterSidePart::m_angle0, &ACBanisterSidePart::m_r0};
+constexpr FlightEnd FLIGHT_EXIT = {EXIT_END<ACBanisterSidePart>, &Rec::m_parallel_exit, &Rec::m_hide_parallel_exit,
+                                   &ACBanisterSidePart::m_angle1, &ACBanisterSidePart::m_r1};
 
 // After FindHandrail succeeds, clicked is never past last.
 struct HandrailFlights {
@@ -59,20 +101,52 @@
 // A crank that is not positive still shows HR_DEFAULT_CRANK. For example, m_cr0 = -1 fills as
 // square with crank 200.
 template <class SidePart>
-void FillShapes(const SidePart& a, const SidePart& e, DlgBanHREndingsRecord& rec)
-{
-    rec.m_start_shape = HandrailShapeOf(a.m_cr0);
-    rec.m_start_crank = a.m_cr0 > 0.0 ? a.m_cr0 : HR_DEFAULT_CRANK;
-    rec.m_exit_shape = HandrailShapeOf(e.m_cr1);
-    rec.m_exit_crank = e.m_cr1 > 0.0 ? e.m_cr1 : HR_DEFAULT_CRANK;
-}
-
-// Only m_cr0 of the start part and m_cr1 of the exit part are written.
-template <class SidePart>
-void ApplyShapes(const DlgBanHREndingsRecord& rec, SidePart& a, SidePart& e)
-{
-    a.m_cr0 = HandrailCrankValue(rec.m_start_shape, rec.m_start_crank);
-    e.m_cr1 = HandrailCrankValue(rec.m_exit_shape, rec.m_exit_crank);
+void FillShape(const HandrailEnd<SidePart>& end, const SidePart& part, Rec& rec)
+{
+    const double crank = part.*end.part_crank;
+    rec.*end.shape = HandrailShapeOf(crank);
+    rec.*end.crank = crank > 0.0 ? crank : HR_DEFAULT_CRANK;
+}
+
+// Only the crank of the given end is written.
+template <class SidePart>
+void ApplyShape(const HandrailEnd<SidePart>& end, const Rec& rec, SidePart& part)
+{
+    part.*end.part_crank = HandrailCrankValue(rec.*end.shape, rec.*end.crank);
+}
+
+// `part` carries the end; the parallel option belongs to the clicked flight's part.
+void FillFlightEnd(const FlightEnd& end, const ACBanisterSidePart& part, const ACBanisterSidePart& clicked, Rec& rec)
+{
+    rec.*end.hide_parallel = BanCornerHidesParallel(clicked.*end.angle) ? 1 : 0;
+    rec.*end.parallel = (clicked.m_cut_mask & end.bit) ? 1 : 0;
+    rec.*end.offset = part.*end.part_offset;
+    FillShape(end, part, rec);
+    // A not-bent bit is only shown where that end's radius is negative; any other end shows 0.
+    rec.m_bend_mask = WithBit(rec.m_bend_mask, end.bit, part.*end.radius < 0.0 && (part.m_bend_mask & end.bit));
+}
+
+void ApplyFlightEnd(const FlightEnd& end, const Rec& rec, ACBanisterSidePart& part, ACBanisterSidePart& clicked)
+{
+    clicked.m_cut_mask = WithBit(clicked.m_cut_mask, end.bit, rec.*end.parallel != 0);
+    part.*end.part_offset = rec.*end.offset;
+    ApplyShape(end, rec, part);
+    // As in FillFlightEnd, a bend bit is only set where that end's radius is negative.
+    part.m_bend_mask = WithBit(part.m_bend_mask, end.bit, part.*end.radius < 0.0 && (rec.m_bend_mask & end.bit));
+}
+
+// `r` is the radius of the handrail line.
+void FillSpiralEnd(const HandrailEnd<ACSpiralBanisterSP>& end, const ACSpiralBanisterSP& sp, double r, Rec& rec)
+{
+    rec.*end.offset = BanArcToDegrees(sp.*end.part_offset, r);
+    FillShape(end, sp, rec);
+}
+
+void ApplySpiralEnd(const HandrailEnd<ACSpiralBanisterSP>& end, const Rec& rec, double r, ACSpiralBanisterSP& sp)
+{
+    // The current arc is passed in so that it can stay when the line has no radius.
+    sp.*end.part_offset = BanDegreesToArc(rec.*end.offset, r, sp.*end.part_offset);
+    ApplyShape(end, rec, sp);
 }
 
 }  // namespace
@@ -111,26 +185,15 @@
     rec.m_picked_end = picked_end;
     rec.m_inner_side = s == 0 ? 1 : 0;
     rec.m_handrail_no = c.m_hr_piece;
-    rec.m_hide_parallel_start = BanCornerHidesParallel(c.m_angle0) ? 1 : 0;
-    rec.m_hide_parallel_exit = BanCornerHidesParallel(c.m_angle1) ? 1 : 0;
-    // Bit 1 of the clicked part's cut mask is the start and bit 2 the exit.
-    rec.m_parallel_start = (c.m_cut_mask & 1) ? 1 : 0;
-    rec.m_parallel_exit = (c.m_cut_mask & 2) ? 1 : 0;
-    rec.m_start_offset = a.m_d0;
-    rec.m_exit_offset = e.m_d1;
-    FillShapes(a, e, rec);
     rec.m_bend_mask = 0;
-    // A not-bent bit is only shown where that end's radius is negative; any other end shows 0.
-    if (a.m_r0 < 0.0 && (a.m_bend_mask & 1))
-        rec.m_bend_mask |= 1;
-    if (e.m_r1 < 0.0 && (e.m_bend_mask & 2))
-        rec.m_bend_mask |= 2;
+    FillFlightEnd(FLIGHT_START, a, c, rec);
+    FillFlightEnd(FLIGHT_EXIT, e, c, rec);
     // Only a single-flight handrail on the middle flight of three on the inner side, with both
     // radii negative, offers "unsichtbar". Its state is bit 2 of the first part's m_mask.
     const bool stairwell = s == 0 && h.first == h.last && a.m_r0 < 0.0 && a.m_r1 < 0.0 && ban.m_nflights == 3 &&
                            h.first == 1;
     rec.m_show_invisible = stairwell ? 1 : 0;
-    rec.m_invisible = stairwell && (a.m_mask & 2) ? 1 : 0;
+    rec.m_invisible = stairwell && (a.m_mask & INVISIBLE_BIT) ? 1 : 0;
     return 0;
 }
 
@@ -143,16 +206,10 @@
     ACBanisterSidePart& a = ban.m_side_parts[3 * s + h.first];
     ACBanisterSidePart& e = ban.m_side_parts[3 * s + h.last];
     ACBanisterSidePart& c = ban.m_side_parts[3 * s + h.clicked];
-    // Bits other than 1 and 2 of the cut mask are kept.
-    c.m_cut_mask = (c.m_cut_mask & ~3) | (rec.m_parallel_start ? 1 : 0) | (rec.m_parallel_exit ? 2 : 0);
-    a.m_d0 = rec.m_start_offset;
-    e.m_d1 = rec.m_exit_offset;
-    ApplyShapes(rec, a, e);
-    // Bit 2 is cleared whenever the option was not shown.
-    a.m_mask = rec.m_show_invisible && rec.m_invisible ? a.m_mask | 2 : a.m_mask & ~2;
-    // As in Fill, a bend bit is only set where that end's radius is negative.
-    a.m_bend_mask = a.m_r0 < 0.0 && (rec.m_bend_mask & 1) ? a.m_bend_mask | 1 : a.m_bend_mask & ~1;
-    e.m_bend_mask = e.m_r1 < 0.0 && (rec.m_bend_mask & 2) ? e.m_bend_mask | 2 : e.m_bend_mask & ~2;
+    ApplyFlightEnd(FLIGHT_START, rec, a, c);
+    ApplyFlightEnd(FLIGHT_EXIT, rec, e, c);
+    // The bit is cleared whenever the option was not shown.
+    a.m_mask = WithBit(a.m_mask, INVISIBLE_BIT, rec.m_show_invisible && rec.m_invisible);
 }
 
 int FillDlgBanHREndings(const ACSpiralBanister& ban, int side, int picked_end, DlgBanHREndingsRecord& rec)
@@ -170,9 +227,8 @@
     // A spiral railing offers neither parallel option, numbering, bends nor "unsichtbar".
     rec.m_hide_parallel_start = rec.m_hide_parallel_exit = 1;
     rec.m_parallel_start = rec.m_parallel_exit = 0;
-    rec.m_start_offset = BanArcToDegrees(sp.m_d0, r);
-    rec.m_exit_offset = BanArcToDegrees(sp.m_d1, r);
-    FillShapes(sp, sp, rec);
+    FillSpiralEnd(START_END<ACSpiralBanisterSP>, sp, r, rec);
+    FillSpiralEnd(EXIT_END<ACSpiralBanisterSP>, sp, r, rec);
     rec.m_bend_mask = 0;
     rec.m_show_invisible = 0;
     rec.m_invisible = 0;
@@ -184,10 +240,8 @@
     const int s = SideIndex(side);
     ACSpiralBanisterSP& sp = ban.m_sides[s];
     const double r = ban.GetArcRadius(1, sp);
-    // The current arc is passed in so that it can stay when the line has no radius.
-    sp.m_d0 = BanDegreesToArc(rec.m_start_offset, r, sp.m_d0);
-    sp.m_d1 = BanDegreesToArc(rec.m_exit_offset, r, sp.m_d1);
-    ApplyShapes(rec, sp, sp);
+    ApplySpiralEnd(START_END<ACSpiralBanisterSP>, rec, r, sp);
+    ApplySpiralEnd(EXIT_END<ACSpiralBanisterSP>, rec, r, sp);
     // A spiral handrail is never left invisible.
-    sp.m_mask &= ~2;
-}
+    sp.m_mask = WithBit(sp.m_mask, INVISIBLE_BIT, false);
+}
